When a new clip would go into a file that already exists, the question editor asks "File bestaat al, overschrijven?" and nothing more. The user cannot tell a stray file from the sound of another question in the loaded lesson, and choosing OK in the second case silently replaces that question's sound. When recording with the player or speaking a clip, the question should also say which questions of the loaded lesson use the file, by category, number and text, and stay readable when there are many. For a file that no loaded question uses, the text stays as it is.

Both opnemen and inspreken guard an existing file in the same way: when magZonderVragenOpnemen says no, they show MessageBox::vraag(overschrijvenVraag), and that constant is the fixed text "File bestaat al, overschrijven?". The box gives no hint of what the file is. It may be a leftover that nobody needs, or it may be the clip of a question in the lesson that is open right now. The user has to choose OK or Cancel without the one fact that matters.

The collision is realistic, because a clip is named after its category and the number of the next question. Suppose that the working folder is /les, that category 1 is called Frans and that its question 3, "bonjour", has /les/FransN3.wav as its Wave. Category 2 is also called Frans and holds two questions. A recording for category 2 then goes into /les/FransN3.wav as well. Today the box says only "File bestaat al, overschrijven?", and OK replaces the sound of "bonjour".

The program already knows the answer. isClipVanEenVraag takes the Wave paths with the same file name from wavesMetZelfdeNaam and compares each with the clip through QFileInfo, so that links are settled by the file system. It reduces the result to a bool, though, and the box never uses it. I want the same comparison to serve both purposes, because a second rule for what counts as the same file could drift away from the first. I therefore move it into a local helper, wavesVanClip, which returns the matching Wave texts, and isClipVanEenVraag becomes a test on whether that list is empty.

The old loop stops at the first match, while the helper compares the whole list. To keep that cheap, I sort the paths and drop duplicates before a QFileInfo is made for any of them, so a lesson in which many questions share one clip costs one comparison per distinct path. The bool result is the same, since removing duplicates cannot turn a list with a match into one without. The sorted list also lets me use std::binary_search afterwards.

wavesMetZelfdeNaam returns paths and no question numbers, so naming the questions takes a walk over the bank. vraagVoorOverschrijven does that walk only when wavesVanClip found something, and it looks up each question's Wave in the short list without touching the file system again. It takes the bank as a const reference on purpose: the non-const opgave counts as handing a question out for writing and makes the bank's day numbers stale, which a mere question to the user should not do.

In the example, the box now reads "File bestaat al, overschrijven?", then an empty line, then "Dit geluid hoort bij:" and the line "- Frans, vraag 3: bonjour". I include the question's text because two categories with the same name are exactly how this collision arises, and "Frans, vraag 3" alone would then be ambiguous. The familiar sentence stays first, so the box still opens with what the user has to decide. If no question uses the file, the helper returns overschrijvenVraag itself and the text is identical to today's.

The list needs limits, because nothing stops a lesson from using one clip for many questions. At most three questions are named, and the rest become a count: with five users of the file, three lines are followed by "- en nog 2". A question's text of more than 40 UTF-16 units is cut to 40 and gets "..." after it. If the cut falls inside a surrogate pair, the leftover half is dropped as well, since lessons may hold any script. The three parts of a line go into one arg call, so a category name that contains "%2" is not filled in by mistake.

I considered refusing to overwrite a clip that is in use, or picking another file name. Refusing would take away a choice that the user has today, and another name would break the link between the clip and the question's number that nieuwPad gives. Reporting the loss afterwards through the melding of Stand would come too late. The decision remains with the user: Cancel still closes the player silently in opnemen and returns an empty Stand in inspreken.

Two limits remain. Only the loaded lesson can be searched, so the plain text does not prove that a file is unused by some other lesson, and I say so in a comment at the helper. When the player has no device, the clip goes to StartFile, which asks its own question before overwriting, and that question stays as it is.

A test should pin down the full text for a file used by one question in a category of the same name, for both opnemen and inspreken, and the unchanged text for a stray file. Further cases are a Wave that reaches the file through a link to its folder, five questions that share one clip, a question text of 40 units against one of 41, and Cancel leaving the file untouched. It is also worth checking that the bank's gewijzigd() stays false after the box was shown.

@@ -12,11 +12,65 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace kw {
 
 namespace {
 
 const QString overschrijvenVraag = QStringLiteral("File bestaat al, overschrijven?");
+
+// How many questions the overwrite question names, and how much of the text of each.
+constexpr int maxGenoemd = 3;
+constexpr int maxTekens = 40;
+
+// The text for one line of a message box: cut short, between two characters, when it is long.
+QString ingekort(QString tekst)
+{
+    if (tekst.size() <= maxTekens)
+        return tekst;
+    tekst.truncate(maxTekens);
+    if (tekst.back().isHighSurrogate())
+        tekst.chop(1);
+    return tekst + QStringLiteral("...");
+}
+
+// The clip paths (Wave) in the bank that name the file `pad` (which exists), also through links;
+// sorted, each once.
+std::vector<std::string> wavesVanClip(const TVragenbank &bank, const QString &pad)
+{
+    const QFileInfo clip(pad);
+    std::vector<std::string> waves = wavesMetZelfdeNaam(bank, vanQt(pad));
+    std::sort(waves.begin(), waves.end());
+    waves.erase(std::unique(waves.begin(), waves.end()), waves.end());
+    std::erase_if(waves, [&clip](const std::string &wave) { return !(QFileInfo(naarQt(wave)) == clip); });
+    return waves;
+}
+
+// The question before the file `pad` is overwritten, with the questions of the bank that would lose
+// their sound. A clip of a lesson that is not loaded cannot be told from any other file.
+QString vraagVoorOverschrijven(const TVragenbank &bank, const QString &pad)
+{
+    const std::vector<std::string> waves = wavesVanClip(bank, pad);
+    if (waves.empty())
+        return overschrijvenVraag;
+    QString tekst = overschrijvenVraag + QStringLiteral("\n\nDit geluid hoort bij:");
+    int aantal = 0;
+    for (int32_t c = 1; c <= bank.AantCat(); ++c) {
+        for (int32_t q = 1; q <= bank.aantal(c); ++q) {
+            const Opgave &o = *bank.opgave(c, q);
+            if (!std::binary_search(waves.begin(), waves.end(), o.Wave))
+                continue;
+            if (++aantal <= maxGenoemd)
+                tekst += QStringLiteral("\n- %1, vraag %2: %3")
+                             .arg(naarQt(bank.CatNaam(c)), QString::number(q), ingekort(naarQt(o.Vraag)));
+        }
+    }
+    if (aantal > maxGenoemd)
+        tekst += QStringLiteral("\n- en nog %1").arg(aantal - maxGenoemd);
+    return tekst;
+}
 
 } // namespace
 
@@ -63,7 +117,7 @@
         m_speler.FileName = pad;
         m_speler.Wait = false;
         m_speler.Open();
-        if (!magZonderVragenOpnemen(pad, cat) && !MessageBox::vraag(overschrijvenVraag)) {
+        if (!magZonderVragenOpnemen(pad, cat) && !MessageBox::vraag(vraagVoorOverschrijven(m_bank, pad))) {
             // Nothing is recorded: the current clip stays what it was.
             sluitSpelerStil();
             return {false, std::nullopt, {}};
@@ -110,7 +164,7 @@
     const QByteArray wave = spreek(tekst, stem, snelheid, &fout);
     if (wave.isEmpty())
         return {std::nullopt, std::nullopt, fout};
-    if (!magZonderVragenOpnemen(pad, cat) && !MessageBox::vraag(overschrijvenVraag))
+    if (!magZonderVragenOpnemen(pad, cat) && !MessageBox::vraag(vraagVoorOverschrijven(m_bank, pad)))
         return {};
     if (!schrijfClip(pad, wave, &fout)) {
         // As after a recording that could not be made: no question may refer to this clip, nor to the one
@@ -182,11 +236,7 @@
 
 bool ClipOpname::isClipVanEenVraag(const QString &pad) const
 {
-    const QFileInfo clip(pad);
-    for (const std::string &wave : wavesMetZelfdeNaam(m_bank, vanQt(pad)))
-        if (QFileInfo(naarQt(wave)) == clip)
-            return true;
-    return false;
+    return !wavesVanClip(m_bank, pad).empty();
 }
 
 bool ClipOpname::magZonderVragenOpnemen(const QString &pad, int32_t cat) const
